The shipped-screens test proves that screens close from a desktop keyboard only: it presses Escape and a key of the action that opens the screen. Players on a phone use its back key ("acback"), and others use a gamepad, so a screen could trap them while the test still passes. Check each shipped screen that starts closed with the phone's back key, and with the gamepad's back button plus a button of its own action where one exists that does not also confirm. Screens that must be answered have to stay open. Failures should name the gamepad as the source.

The present test walks through the scenes and, for each screen that is not already open, builds a list of key names. That list always starts with "escape" and gets one more entry from keyOf when the screen has an action. Both entries are keyboard keys, and press sends them through keyDown and keyUp. No gamepad button ever reaches the engine here, and neither does a phone's back key.

That matters because the program's default bindings give the back action more than Escape: "acback" is what a phone sends, and pad B does the same job on a gamepad. The inventory action likewise has pad Y beside i and tab. A lost binding, or a screen that listens for a key name where it should listen for the action, would leave a phone or gamepad player stuck, and this test would not notice.

The cause is that a press is represented as a bare string. A string cannot say whether it names a key or a pad button, and the two go into Input through different functions. It also forces the check to compare the key with "escape" to decide whether the press was a back press. With "acback" that comparison gives the wrong answer: a screen whose back is false would be reported as staying open, although staying open is exactly right for it.

So I introduce a small Press value holding the name, the action it is pressed for, and whether it belongs to the gamepad. The condition then asks whether by.action is "back", which is the real question. For Escape the result is unchanged, since its Press carries the action "back". The check that a screen must be answered now holds for all three back presses.

keyOf becomes pressOf with a pad flag, and namesOf picks either the keys or the buttons of a binding. The exclusion of names that also confirm has to work on the same kind of name, so confirm is filled through namesOf as well. This is important for "use": by default both its Enter key and its pad A also confirm. A press that activates a focused button may do something other than close the screen, and the test would then measure the wrong thing.

Take a screen whose action is "inventory", with the default bindings. Today the list is "escape" and "i", and nothing else is tried. Afterwards the keyboard test still presses those two in that order, the phone test presses "acback", and the gamepad test presses "b" and then "y". If the last one fails, the message ends with "stays open after gamepad y", so it cannot be mistaken for the keyboard's y key.

Now take a screen whose action is "use". The keyboard side finds "e", because only Enter is shared with confirm. On the pad the one button is "a", which confirms too, so pressOf returns a Press with an empty name. The gamepad test then leaves that press out and still makes the back press. Pressing an empty name would do nothing, and the screen would be reported as staying open for no good reason.

I do not skip an empty name for back itself. If the back action ever lost its pad button, the gamepad test would press nothing, the screens would stay open, and the test would fail. That is the result I want, because a gamepad without a way back is the fault this test is meant to catch.

The simplest alternative is to append the new presses to the existing list and keep one test. I prefer three tests, for two reasons. A failure then names the device in the test's own name. It also keeps the keyboard run as it is: a press can leave a mark on the scene, which is why a failed attempt is repeated on a fresh one, and mixing devices would change what each later screen starts from.

Three tests must not mean three copies of the scene walk. The walk becomes a member function of the fixture, closeEach, which receives a function that chooses the presses for a screen and returns how many it made. Only that choice differs between the devices. closeEach returns int, which is fine because it uses the EXPECT macros; a fatal ASSERT would need a void function.

The choosing function is called once per screen, before the first press, and returns its list by value. This matters because an attempt can rebuild the scene, or the press can leave it, and either destroys the Screen that was passed in. The loop holds only Press values, which own their strings, so nothing in the list points into a scene that is gone.

The keyboard test keeps its bound of more than 20 checks. It makes at most two presses per screen, so more than 20 presses means at least 11 screens. The phone test makes exactly one press for each screen it visits, and the gamepad test makes at least one. A bound of more than 10 for those two therefore follows from the present bound, and it still guards against a walk that finds no screens and passes without checking anything.

I expect the new presses to pass, because Input treats an action as pressed when any of its keys or gamepad buttons went down, and Screen is documented to answer the back action and its own action. The closing is therefore probably the same path for every device. The new tests pin this down for the shipped content, where a single panel with its own key handling could still differ.

The cost is running time: the scenes are now walked three times, and each press runs 46 frames besides those of opening the screen. I accept this, since the frames run headless and the walk is what gives the test its value. The opening comment and the comments inside the walk speak of keys alone, so they need to speak of presses and name the other two devices.

@@ -1,5 +1,6 @@
-// Every screen of every shipped scene, opened in turn: the back key closes it through its own close (the
-// death screen and cut-scenes stay), and so does a key of the action that opens it.
+// Every screen of every shipped scene, opened in turn: the back action closes it through its own close (the
+// death screen and cut-scenes stay), and so does the action that opens it. Tried from the keyboard, with a
+// phone's back key and from a gamepad.
 
 #include "engine/data/content.h"
 #include "engine/data/load_error.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,50 @@
 		game::registerComponents(registry_);
 	}
 
-	// A key of the action that presses no focused button (Enter is "use" and "confirm" both).
-	static std::string keyOf(const engine::Input &input, const std::string &action)
+	// One press of a keyboard key or a gamepad button.
+	struct Press {
+		std::string name;   // the key's or button's name
+		std::string action; // the action it is pressed for
+		bool pad = false;   // a gamepad button, not a key
+
+		// How messages name it.
+		std::string text() const { return pad ? "gamepad " + name : name; }
+	};
+	// Chooses the presses that a screen is tried with.
+	using PressesFor = std::function<std::vector<Press>(const engine::Input &, const engine::Screen &)>;
+
+	static const std::vector<std::string> &namesOf(const engine::ActionBinding &binding, bool pad)
+	{
+		return pad ? binding.buttons : binding.keys;
+	}
+
+	// A key (or gamepad button) of the action that presses no focused button (Enter and pad A are "use" and
+	// "confirm" both); its name is "" when the action has none.
+	static Press pressOf(const engine::Input &input, const std::string &action, bool pad)
 	{
 		std::vector<std::string> confirm;
 		for(const engine::ActionBinding &b : input.bindings)
 			if(b.action == "confirm")
-				confirm = b.keys;
+				confirm = namesOf(b, pad);
 		for(const engine::ActionBinding &b : input.bindings)
 			if(b.action == action)
-				for(const std::string &key : b.keys)
-					if(std::find(confirm.begin(), confirm.end(), key) == confirm.end())
-						return key;
-		return "";
-	}
-
-	static void press(engine::Engine &engine, const std::string &key)
-	{
-		engine.input.keyDown(key);
+				for(const std::string &name : namesOf(b, pad))
+					if(std::find(confirm.begin(), confirm.end(), name) == confirm.end())
+						return {name, action, pad};
+		return {"", action, pad};
+	}
+
+	static void press(engine::Engine &engine, const Press &by)
+	{
+		if(by.pad)
+			engine.input.buttonDown(by.name);
+		else
+			engine.input.keyDown(by.name);
 		engine.frame(1.0 / 60);
-		engine.input.keyUp(key);
+		if(by.pad)
+			engine.input.buttonUp(by.name);
+		else
+			engine.input.keyUp(by.name);
 		for(int i = 0; i < 45; ++i) // closing animations run out
 			engine.frame(1.0 / 60);
 	}
@@ -85,11 +111,15 @@
 		return screen.open && stack && stack->top() == &screen;
 	}
 
+	// Opens every screen of every shipped scene once for each press chosen for it and checks what the press
+	// does; returns how many presses were checked.
+	int closeEach(const PressesFor &pressesFor);
+
 	engine::Content content_;
 	engine::ComponentRegistry registry_;
 };
 
-TEST_F(ShippedScreens, EachClosesWithBackAndWithTheKeyThatOpensIt)
+int ShippedScreens::closeEach(const PressesFor &pressesFor)
 {
 	int checked = 0;
 	for(const std::string &name : content_.sceneNames()) {
@@ -109,8 +139,8 @@
 			for(engine::Screen *screen : engine.scene()->findComponents<engine::Screen>(true))
 				screens.push_back(engine::refTo<engine::Screen>(screen));
 		};
-		// Opens screen i and presses the key; "" when it did what it should, else what went wrong.
-		auto attempt = [&](std::size_t i, const std::string &key) -> std::string {
+		// Opens screen i and makes the press; "" when it did what it should, else what went wrong.
+		auto attempt = [&](std::size_t i, const Press &by) -> std::string {
 			if(!screens[i].get())
 				fresh(); // a close before left the scene
 			engine::Screen *screen = screens[i].get();
@@ -118,15 +148,15 @@
 			const std::string where = name + " " + screen->object().path();
 			if(!onTop(engine, *screen))
 				return where + " does not open";
-			press(engine, key);
+			press(engine, by);
 			if(!screens[i].get())
 				return ""; // it closed by leaving the scene (a mini-game's way out)
 			std::string wrong;
-			if((screen->back || key != "escape") && onTop(engine, *screen))
-				wrong = where + " stays open after " + key;
-			if(!screen->back && key == "escape" && !onTop(engine, *screen))
-				wrong = where + " must be answered, not closed by " + key;
-			// What the key left open is closed, or at least hidden, for the next screen.
+			if((screen->back || by.action != "back") && onTop(engine, *screen))
+				wrong = where + " stays open after " + by.text();
+			if(!screen->back && by.action == "back" && !onTop(engine, *screen))
+				wrong = where + " must be answered, not closed by " + by.text();
+			// What the press left open is closed, or at least hidden, for the next screen.
 			for(const engine::Ref<engine::Screen> &left :
 			    std::vector(engine::ui::screensOf(*engine.scene())->open()))
 				if(engine::Screen *o = left.get()) {
@@ -144,21 +174,53 @@
 				fresh();
 			if(screens[i]->open)
 				continue; // the language panel, answered by a choice
-			std::vector<std::string> keys{"escape"};
-			if(!screens[i]->action.empty())
-				keys.push_back(keyOf(engine.input, screens[i]->action));
-			for(const std::string &key : keys) {
-				std::string wrong = attempt(i, key);
+			// Chosen before the first press: an attempt may replace the scene and this screen with it.
+			const std::vector<Press> presses = pressesFor(engine.input, *screens[i].get());
+			for(const Press &by : presses) {
+				std::string wrong = attempt(i, by);
 				if(!wrong.empty()) { // once more on a fresh scene: an earlier screen may have left its mark
 					fresh();
-					wrong = attempt(i, key);
+					wrong = attempt(i, by);
 				}
 				EXPECT_EQ(wrong, "");
 				++checked;
 			}
 		}
 	}
+	return checked;
+}
+
+TEST_F(ShippedScreens, EachClosesWithBackAndWithTheKeyThatOpensIt)
+{
+	const int checked = closeEach([](const engine::Input &input, const engine::Screen &screen) {
+		std::vector<Press> presses{Press{"escape", "back"}};
+		if(!screen.action.empty())
+			presses.push_back(pressOf(input, screen.action, false));
+		return presses;
+	});
 	EXPECT_GT(checked, 20);
 }
 
+TEST_F(ShippedScreens, EachClosesWithAPhonesBackKey)
+{
+	const int checked = closeEach([](const engine::Input &, const engine::Screen &) {
+		return std::vector<Press>{Press{"acback", "back"}};
+	});
+	EXPECT_GT(checked, 10); // one press a screen, where the keyboard has up to two
+}
+
+TEST_F(ShippedScreens, EachClosesWithTheGamepad)
+{
+	const int checked = closeEach([](const engine::Input &input, const engine::Screen &screen) {
+		std::vector<Press> presses{pressOf(input, "back", true)};
+		if(!screen.action.empty()) {
+			const Press own = pressOf(input, screen.action, true);
+			if(!own.name.empty()) // the action may have no button, or only the one that confirms
+				presses.push_back(own);
+		}
+		return presses;
+	});
+	EXPECT_GT(checked, 10); // at least one press a screen
+}
+
 } // namespace
